The tests of saving over a file can step into a save at one moment only: when the replacement is open and nothing has been written yet. A save that damages the old report halfway and repairs it by the end would go unnoticed there. Please cover the time during a save. Before the commit, the old report must still stand whole, for a single name and for a hard-linked file, and also when the saving process is killed. A new file must not appear early, and a concurrent reader must never meet a mixture. A file with one name on a full filesystem should keep its old report too.

The promise of TFileReplacement is about time as much as about the result. New content goes to a copy that takes the file's name only once it is complete and flushed, and a file written in place is overwritten only once its space is reserved. What the Save helper offers for testing this is its meanwhile hook. That hook runs once, right after the constructor and before the first WriteBuffer. From then until Commit returns, a test that uses Save has no place to look.

A concrete input shows what slips through. Take an old report of 100000 bytes and a new one of 400000 bytes. Suppose a faulty replacement wrote straight into the target. After the first piece the target would hold 65536 new bytes followed by 34464 old ones. With the present helper the hook sees the intact old report at byte 0, Save returns an empty string, and the final content is right. Nothing in that sequence reveals that the old report was destroyed well before the commit.

The smallest step that opens this up is to let the hook run at more moments and tell it where it is. I give it a second argument, the number of bytes written so far. It still runs once with 0 after opening, and then again after each piece. For the 400000-byte report the calls come at 0, 65536, 131072, 196608, 262144, 327680, 393216 and 400000, which makes eight. The faulty replacement from above is then caught at the second call.

I considered writing the piece loop out again inside each new test, with checks between the pieces. That would duplicate the part of Save that fetches WriteFailure while the replacement is alive, and the copies could drift apart. A separate hook for the end of writing would also work, but the call with the full size already marks that moment. Empty content needs no special treatment: the loop does not run, and the single call with 0 is both the first and the last.

The existing user of the hook needs care. The case that swaps a link in for the copy's name acts on every dot name in the folder, and it is meant to do so once, when the replacement has just opened. With more calls it would remove and recreate its own link after every piece. That is probably harmless, but it would change what the case exercises. So its lambda returns at once when written is not 0, and the case keeps its present timing.

The first new test reads the target at every stage and compares it with the old report. It does so once for a file with one name and once for a hard-linked file, because these go different ways: the first through a copy, the second through a temporary file and an overwrite in place. The test checks InPlace in the hook, so that neither round quietly takes the other's route. It also requires exactly eight calls, because a hook that stopped being called would otherwise make the test pass without looking at anything.

A file that does not exist yet is a third situation. There is no old content to protect, but a partly written report under the final name would be just as misleading to whoever opens it. The header says the copy takes the file's name only once complete, so the name must be absent at every call of the hook, including the one where all bytes are written and only the commit is outstanding. The test then checks that the complete report stands there after the commit.

The harsher question is what happens when the process ends in the middle. Leaving the scope without Commit runs the destructor, which can tidy up, but a kill gives it no chance. So the save has to run in a child process that sends itself SIGKILL from the hook at a chosen byte count. The parent then checks that the child really ended by that signal. If Save failed earlier, the child leaves with _exit(1) and the helper reports false, so a save that never reached the chosen point cannot count as a pass.

Three points are worth a kill: 0 bytes, 131072 bytes and the full 400000 bytes. The last is the most interesting, since the content is complete and only the commit is missing. All three come before Commit, so the old report is the only acceptable content. I do not try to kill the process inside Commit. The hook cannot reach that moment, and for a file written in place the class does not promise an atomic overwrite.

A killed save may leave its copy behind, because nobody is left to remove it. The test therefore makes no claim about the number of files. I also do not want one round's leftover to influence the next, and how the copy is named is something I would have to check. Giving each round its own folder below folder_ settles that without relying on the naming.

For the moment of the commit itself, a concurrent reader is the right instrument. One thread reads the target again and again while the main thread alternates between a report of 1000000 bytes and one of 700000 bytes for twenty saves. Every read must equal one of the two. The different lengths and seeds make a mixture, a truncated file or a briefly missing file count as torn. The loop is a do-while, so the reader looks at least once even if the saves finish quickly. Only the file with one name belongs here, since an in-place overwrite can show intermediate states to a reader.

The full filesystem is a natural way for a save to be cut short, and the case at hand there fills the disk for a linked pair. The route through a copy fails at a different point: the write into the copy finds no room, so the error comes from WriteBuffer with its cause taken from WriteFailure. I add a case for a file with one name that expects "Stream write error: No space left on device". Afterwards the old report must be there, with nothing beside it but the filler. Like the linked case, it needs root for the mount and reports itself as skipped otherwise.

Both cases need the same filler loop, so I move it into a small function that writes 4096-byte blocks until the stream fails. The remark that the new report is 300000 bytes longer than the old one stays in the linked case, because it describes that case's sizes rather than the filling. The file is still called filler, since keptOld allows for a file of that name.

One detail concerns failure output. The reports are hundreds of thousands of arbitrary bytes, and EXPECT_EQ on two such strings would print both. The new tests compare with == inside EXPECT_TRUE and add the stage to the message, which says more than the bytes would. Everything they call is in the standard library, in POSIX headers the file uses already, or in the class under test, so no include is needed.

@@ -66,12 +66,13 @@
 // Saves content over the file as the page list does: written in pieces,
 // then committed. The error's message and cause, empty when it worked.
 std::string Save(const std::string& target, const std::string& content,
-                 const std::function<void(TFileReplacement&)>& meanwhile = nullptr) {
+                 const std::function<void(TFileReplacement&, size_t written)>& meanwhile = nullptr) {
     try {
         TFileReplacement replacement(target);
-        // The hook runs when the replacement is already open but nothing has been written, the
-        // moment at which a test can disturb the folder.
-        if (meanwhile) meanwhile(replacement);
+        // The hook runs first when the replacement is already open but nothing has been written,
+        // the moment at which a test can disturb the folder. It runs again after every piece, the
+        // last time with the whole content written and only the commit outstanding.
+        if (meanwhile) meanwhile(replacement, 0);
         for (size_t done = 0; done < content.size(); done += 65536) {
             // The last piece is shorter: 100000 bytes go out as 65536 and then 34464. Empty
             // content skips the loop and commits an empty file.
@@ -85,6 +86,7 @@
                 e.Cause = replacement.WriteFailure();
                 throw;
             }
+            if (meanwhile) meanwhile(replacement, done + static_cast<size_t>(piece));
         }
         replacement.Commit();
     } catch (const Exception& e) {
@@ -92,6 +94,32 @@
         return e.Message + (e.Cause.empty() ? "" : ": " + e.Cause);
     }
     return std::string();
+}
+
+// Saves content over the file in a child process that is killed once killedAt bytes are written,
+// which must be a count at which Save calls its hook. False when the child ended in another way.
+bool SaveAndDie(const std::string& target, const std::string& content, size_t killedAt) {
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        // SIGKILL lets no destructor run, so the replacement gets no chance to tidy up.
+        Save(target, content, [killedAt](TFileReplacement&, size_t written) {
+            if (written == killedAt) ::raise(SIGKILL);
+        });
+        ::_exit(1);
+    }
+    // A starting value of 0 reads as a normal exit, so a failed fork or waitpid gives false.
+    int status = 0;
+    ::waitpid(saver, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Takes all the room that the folder's filesystem has left.
+void FillUp(const fs::path& folder) {
+    std::ofstream filler(folder / "filler", std::ios::binary);
+    const std::string block(4096, 'f');
+    // Writes until the stream fails, which is when the filesystem is full.
+    while (filler.write(block.data(), block.size())) {
+    }
 }
 
 // A file the ordinary user of RunAsOrdinaryUser owns, as their own files are.
@@ -183,6 +211,79 @@
         // The linked round has two entries because the second name counts as well.
         EXPECT_EQ(FilesIn(folder_), linked ? 2u : 1u);
     }
+}
+
+// The tests of a save under way compare reports with == inside EXPECT_TRUE, since EXPECT_EQ would
+// print hundreds of thousands of bytes on a failure.
+TEST_F(FileReplacementTest, TheOldReportStandsUntilTheCommit) {
+    const std::string old = Report(100000, 'o');
+    const std::string bigger = Report(400000, 'n');
+    for (bool linked : {false, true}) {
+        Write(target_, old);
+        if (linked) fs::create_hard_link(target_, folder_ / "other.pvx");
+        int calls = 0;
+        const std::string error = Save(target_, bigger, [&](TFileReplacement& replacement, size_t written) {
+            ++calls;
+            EXPECT_EQ(replacement.InPlace(), linked);
+            EXPECT_TRUE(Read(target_) == old) << linked << " after " << written << " bytes";
+        });
+        EXPECT_EQ(error, "");
+        // Once after opening and once after each of the seven pieces of 400000 bytes.
+        EXPECT_EQ(calls, 8);
+        EXPECT_TRUE(Read(target_) == bigger) << linked;
+    }
+}
+
+TEST_F(FileReplacementTest, ANewFileGetsItsNameOnlyWhenComplete) {
+    const std::string report = Report(100000, 'n');
+    const std::string error = Save(target_, report, [&](TFileReplacement&, size_t written) {
+        EXPECT_FALSE(fs::exists(target_)) << "after " << written << " bytes";
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(Read(target_) == report);
+}
+
+TEST_F(FileReplacementTest, AKilledSaveLeavesTheOldReport) {
+    const std::string old = Report(100000, 'o');
+    const std::string bigger = Report(400000, 'n');
+    int round = 0;
+    for (bool linked : {false, true}) {
+        // Just opened, after two pieces, and complete but not committed.
+        for (const size_t killedAt : {size_t(0), size_t(131072), bigger.size()}) {
+            // A killed process cannot remove its copy, so each round has a folder of its own and
+            // the files in it are not counted.
+            const fs::path at = folder_ / ("killed" + std::to_string(round++));
+            fs::create_directories(at);
+            const std::string target = (at / "report.pvx").string();
+            Write(target, old);
+            if (linked) fs::create_hard_link(target, at / "other.pvx");
+            EXPECT_TRUE(SaveAndDie(target, bigger, killedAt)) << linked << " at " << killedAt;
+            EXPECT_TRUE(Read(target) == old) << linked << " at " << killedAt;
+        }
+    }
+}
+
+TEST_F(FileReplacementTest, AReaderMeetsOneWholeReportWhileTheFileIsReplaced) {
+    // Different lengths and seeds, so that a mixture, a cut file and a missing one all show.
+    const std::string reports[] = {Report(1000000, 'a'), Report(700000, 'b')};
+    Write(target_, reports[0]);
+    std::atomic<bool> saving{true};
+    // Written by the reader alone and read after join.
+    size_t torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = Read(target_);
+            if (seen != reports[0] && seen != reports[1]) ++torn;
+        } while (saving);
+    });
+    std::string error;
+    for (int i = 1; i <= 20 && error.empty(); ++i) error = Save(target_, reports[i % 2]);
+    saving = false;
+    reader.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(torn, 0u);
+    // The twentieth save writes the first report again.
+    EXPECT_TRUE(Read(target_) == reports[0]);
 }
 
 TEST_F(FileReplacementTest, AFileHeldOpenForReadingCannotBeReplaced) {
@@ -366,12 +467,8 @@
              // The pair is made after the mount and before the filler, so that the old report fits
              // and the filler takes what is left.
              linkedPair(at);
-             std::ofstream filler(at / "filler", std::ios::binary);
-             const std::string block(4096, 'f');
-             // Writes until the stream fails, which is when the filesystem is full. The new report
-             // is 300000 bytes longer than the old one and finds no room.
-             while (filler.write(block.data(), block.size())) {
-             }
+             // The new report is 300000 bytes longer than the old one and finds no room.
+             FillUp(at);
              return std::string();
          },
          [&](const fs::path& at) {
@@ -379,6 +476,19 @@
              return error == "Stream write error: No space left on device" ? "" : "the save gave: " + error;
          },
          keptOld({"report.pvx", "other.pvx"})},
+        {"a file with one name on a full filesystem keeps the old report",
+         [&](const fs::path& at) -> std::string {
+             if (::geteuid() != 0 || !MountSmallFilesystem(at)) return "a small filesystem needs root";
+             WriteOwn(at / "report.pvx", old);
+             FillUp(at);
+             return std::string();
+         },
+         [&](const fs::path& at) {
+             // Here the write into the copy fails, and the copy has to go again.
+             const std::string error = Save((at / "report.pvx").string(), bigger);
+             return error == "Stream write error: No space left on device" ? "" : "the save gave: " + error;
+         },
+         keptOld({"report.pvx"})},
         {"a hard-linked file under a size limit keeps both names",
          [&](const fs::path& at) {
              linkedPair(at);
@@ -418,7 +528,9 @@
              // Once the replacement is open, each dot name in the folder is exchanged for a link
              // to the victim file. The commit has to notice that the name no longer leads to its
              // copy and refuse.
-             const std::string error = Save((at / "report.pvx").string(), bigger, [&](TFileReplacement&) {
+             const std::string error = Save((at / "report.pvx").string(), bigger, [&](TFileReplacement&, size_t written) {
+                 // Once is enough; the later calls would only exchange the link for itself.
+                 if (written != 0) return;
                  for (const auto& entry : fs::directory_iterator(at)) {
                      const std::string name = entry.path().filename().string();
                      if (name[0] != '.') continue;
